CalculatedAgeNeedsAPersonWithBirthOrChristening swaps the global expression engine by hand, and its own comment warns that leaving the test in between would leave the pointer dangling. The previous engine should come back automatically, however the code that uses the test engine is left, so that later tests in the same process cannot meet a dead object. The checks and their expected values stay the same.

InfoExpressionEngine() gives a process-wide pointer that is not owned, and the test points it at a NameOnlyEngine living on its own stack. To do that, it stores the old pointer in saved, calls SetInfoExpressionEngine(&engine), makes three lookups and calls SetInfoExpressionEngine(saved). The restoring call is an ordinary statement, so it runs only when control reaches it. The comment above admits this: anything that leaves the test in between leaves the pointer dangling.

As the test stands, the three checks are EXPECT_EQ, which does not return from the test on failure, so a normal run restores the pointer correctly. The weakness shows if a lookup throws, or if someone later turns one of these checks into an ASSERT. Suppose the second lookup throws: under the present lines, the global pointer still holds the address of engine after the stack frame is gone, and the next test that evaluates an expression would call through it. With the restore in a destructor, unwinding puts the old pointer back before the object disappears.

I let NameOnlyEngine do this itself: its constructor remembers the current engine and installs the object, and its destructor reinstates what it remembered. A separate guard class would also work, but it would be a second type for a helper engine whose purpose in this test is to be installed. Tying both to one object also means the engine cannot outlive its installation. Copying has to be ruled out, because a copy would carry the same remembered pointer and reinstate it a second time, at the wrong moment. The remembered pointer may be nullptr, which is the documented state before the expression layer is installed; it needs no special case, since it is simply set again.

The scope needs some care. If the engine were a plain local of the test, it would stay installed until the end of the test, whereas today the old one is back before the family check. I therefore put the engine and its three lookups in a block of their own, so the code after it runs with the same engine as now. The manual bookkeeping and the warning about it then have no reason to stay, and the class comment should say that constructing the object installs it, because that side effect is not obvious from the name.

The existing expectations pin down what matters, and they keep their values. The expression "=CALCAGE.YEARS" read through GetInfoX with hans gives 49 before and after, the same expression through GetInfo gives an empty text because no person is passed, and "=AGENCY" gives Zunft. All three go through NameOnlyEngine::Evaluate, so the first and the last would probably fail if the constructor did not install the engine: without an engine, expressions answer empty text.

@@ -502,10 +502,17 @@
 }
 
 // An expression engine that reads the whole expression as one name, enough to see
-// which context the names of an expression are read in.
+// which context the names of an expression are read in. It is the installed engine for as long as
+// it lives; the one installed before comes back with its end, however its scope is left.
 class NameOnlyEngine : public TInfoExpressionEngine
 {
 public:
+    NameOnlyEngine() : saved(InfoExpressionEngine()) { SetInfoExpressionEngine(this); }
+    ~NameOnlyEngine() override { SetInfoExpressionEngine(saved); }
+    // A copy would put the saved engine back a second time.
+    NameOnlyEngine(const NameOnlyEngine &) = delete;
+    NameOnlyEngine &operator=(const NameOnlyEngine &) = delete;
+
     // Hands the whole expression to the resolver it was given, so the answer shows which event and
     // which person that resolver is bound to.
     QString Evaluate(const QString &expression, const TInfoResolver &info,
@@ -523,6 +530,9 @@
     void SetStringValue(TParserTree *, const QString &) override {}
     void SetNumericValue(TParserTree *, long double) override {}
     void SetBooleanValue(TParserTree *, bool) override {}
+
+private:
+    TInfoExpressionEngine *const saved; // not owned; nullptr when none was installed
 };
 
 TEST_F(EventInfoTest, CalculatedAgeNeedsAPersonWithBirthOrChristening)
@@ -541,18 +551,15 @@
           Case{"CALCAGE.WEEKS", ""}, Case{"CALCAGE", ""}})
         EXPECT_EQ(occu->GetInfoX(u8(c.path), nullptr, hans), u8(c.text)) << c.path;
 
-    NameOnlyEngine engine;
-    // The engine is a global pointer and the one set here lives on the stack, so the old one must
-    // be back before this test ends. An expectation that left the test in between would leave the
-    // pointer dangling.
-    TInfoExpressionEngine *saved = InfoExpressionEngine();
-    SetInfoExpressionEngine(&engine);
-    EXPECT_EQ(occu->GetInfoX(QStringLiteral("\"=CALCAGE.YEARS\""), nullptr, hans), u"49");
-    // GetInfo passes no person, so the same expression has no age to give, whereas AGENCY below
-    // needs only the event.
-    EXPECT_EQ(occu->GetInfo(QStringLiteral("\"=CALCAGE.YEARS\"")), QString());
-    EXPECT_EQ(occu->GetInfo(QStringLiteral("\"=AGENCY\"")), u"Zunft");
-    SetInfoExpressionEngine(saved);
+    {
+        // Installed for this block only.
+        NameOnlyEngine engine;
+        EXPECT_EQ(occu->GetInfoX(QStringLiteral("\"=CALCAGE.YEARS\""), nullptr, hans), u"49");
+        // GetInfo passes no person, so the same expression has no age to give, whereas AGENCY
+        // below needs only the event.
+        EXPECT_EQ(occu->GetInfo(QStringLiteral("\"=CALCAGE.YEARS\"")), QString());
+        EXPECT_EQ(occu->GetInfo(QStringLiteral("\"=AGENCY\"")), u"Zunft");
+    }
 
     // Read from a family, the context gives no age.
     TFamily *fam = addFamily(hans, anna);
